Windows with the own look cannot be resized with the mouse, even when they are set up as resizable. The native frame is gone, and the painted border that replaces it ignores the mouse, so a user who wants a larger view has no edge to take hold of. Dragging the painted border should resize such a window, with the corners changing width and height together, and the pointer should show the direction while it is over the border. Windows of fixed size and maximised windows should not react this way, and moving by the caption must keep working.

TFramedWindow has two looks. With the native frame, the window manager supplies the edges and everything that goes with them. With the own look, the constructor sets up a palette for a window that paints its own border, kOwnFrame pixels wide, which is 3. That border is only a picture at present, because no code connects it to the mouse.

The gap shows when I compare SetBodySize with mousePressEvent. The branch for windows that are not fixed sets a minimum of at most 200 x 150 and a maximum of QWIDGETSIZE_MAX, so the window is clearly meant to be resized. mousePressEvent, however, knows only one gesture for the own look: a left press inside CaptionRect() calls startSystemMove. A press on the border fails that test and goes on to QDialog::mousePressEvent, which starts no resize. The limits are therefore prepared for a resize that the user has no handle to start.

The natural counterpart of the existing call is startSystemResize on the same windowHandle(). It hands the drag to the window manager, just as the caption drag does, and it honours the minimum and maximum sizes. Tracking the mouse myself and calling setGeometry would need press, move and release handling, and it would not work on Wayland, where a client cannot position its own top-level window. It would also need overrides that the class does not declare, while mousePressEvent is already overridden.

QDialog also offers a size grip, which is less code. I decide against it because the grip is a child widget that sits in the bottom right corner, over whatever the body shows there, and it gives only that one corner. The border is already painted on all four sides and is reserved for the frame, so using it costs no space and covers no control.

One function, DraggedEdges, decides which edges a point belongs to. It returns nothing when minimumSize() equals maximumSize(), which is exactly the state that setFixedSize leaves behind, so no extra flag is needed to remember how SetBodySize was called. The detailed dialog calls SetBodySize with true for its compact size, and if a window switches between fixed and resizable, the answer follows at once. The function also returns nothing for a maximised or full-screen window, whose edges should stay put.

For the remaining windows, a point counts only if it lies in the outer 3 pixels. The inner test matters because a press on a plain child that does not accept it travels up to the window, so a click on an empty part of the body also arrives here. Without that test, a click near the edge of the body could start a resize by accident.

A corner of 3 x 3 pixels would be almost impossible to hit, so once the point is on the border, every side within kCornerReach, 16 pixels, is included. For a point on the border this one comparison is enough: the side it lies on is always within 16 pixels, and the adjoining side joins only near a corner. The else branches keep opposite edges from being returned together. They assume a window more than 32 pixels wide and high, which any real dialog should be.

Take a resizable own-look window 400 pixels wide and 300 high. A left press at (399, 150) currently does nothing useful, since the point is not in the caption. With the new rule x is at least 384, so the result is the right edge alone, and the window manager resizes the width. A press at (390, 298) lies in the bottom 3 rows and within 16 pixels of the right side, so it drags the right and bottom edges together. A press at (390, 290) is inside the border and gives no edges.

A 3-pixel target is hard to discover unless the pointer changes over it. The class has no override for mouse moves, so I put this into a small event filter, TEdgeCursor, local to the source file and owned by the window. It turns on WA_Hover, because Qt delivers hover events to a widget even while the pointer is over one of its children. That is important: the children inherit the window's cursor, so the filter has to learn that the pointer has left the border for the body and restore the normal shape. The filter asks the same DraggedEdges as the press does, so the pointer cannot promise a resize that the press refuses for the same position.

The filter remembers the edges it last showed and touches the cursor only when they change. This avoids a call for every pixel of movement, and it leaves the window's cursor alone as long as the pointer stays away from the border. After a visit to the border it calls unsetCursor, which would also drop a cursor that a derived window had set on itself. I expect none of them to do that, but it is worth checking. The filter passes every event on, and it is created only for the own look, so a window with the native frame gains neither the filter nor the hover attribute.

In mousePressEvent both gestures now share the conditions they have in common: own look, left button and an existing windowHandle(). The edges are tried first and the caption second. The caption band probably lies entirely inside the border, so the order should not matter in practice. If startSystemResize returns false, as it does on a platform without support, the press falls through to QDialog::mousePressEvent as it does today, and a refused startSystemMove still ends there too.

A test should concentrate on the pointer, because an offscreen platform probably refuses the system resize itself. With a resizable own-look window, a hover at the middle of the right border should give SizeHorCursor, one in the top left or bottom right corner SizeFDiagCursor, and one in the other two corners SizeBDiagCursor. Moving into the body or leaving the window should bring back the arrow. The same hover over a window set up with fixed as true, or over a maximised one, should leave the cursor unchanged. Whether the drag really resizes has to be tried under a window manager.

@@ -1,7 +1,8 @@
 /*
  * Support shared by the dialog windows: fonts and the text metrics the layouts are computed with,
  * an auto-close timer that user input restarts, a clickable label, and TFramedWindow, which either
- * uses the native frame or draws its own caption band and border around an inset body widget.
+ * uses the native frame or draws its own caption band and border around an inset body widget. The
+ * own border resizes a window that is not fixed in size, as a native frame does.
  * Windows call SetBodySize before CentreOnWorkArea, because centring uses the frame size. Controls
  * are named "c<id>" or "p<id>" so Apply and the layouts can find them, and DumpGeometry writes
  * those names with positions to the file named by TARVEX_DIALOG_GEOMETRY after the first show.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -173,7 +175,66 @@
 // Width in pixels of the hand-drawn border on each side of an own-look window.
 constexpr int kOwnFrame = 3;
 
+// How far from a corner, in pixels along the border, a press still takes hold of both edges.
+constexpr int kCornerReach = 16;
+
 int CaptionHeight(bool smallCaption) { return smallCaption ? 17 : 22; }
+
+// The edges that a press at this point of an own-look window drags. There are none inside the
+// border, and none at all while the window has a fixed size or fills the screen.
+Qt::Edges DraggedEdges(const QWidget* window, const QPoint& at) {
+  if (window->minimumSize() == window->maximumSize()) return {};
+  if (window->isMaximized() || window->isFullScreen()) return {};
+  const QRect r = window->rect();
+  if (!r.contains(at) || r.adjusted(kOwnFrame, kOwnFrame, -kOwnFrame, -kOwnFrame).contains(at)) return {};
+  // The point is on the border, so its own side is always within reach; the adjoining side is
+  // within reach only near a corner.
+  Qt::Edges edges;
+  if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
+  else if (at.x() >= r.width() - kCornerReach) edges |= Qt::RightEdge;
+  if (at.y() < kCornerReach) edges |= Qt::TopEdge;
+  else if (at.y() >= r.height() - kCornerReach) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer shape for a non-empty set of edges.
+Qt::CursorShape EdgeCursorShape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the resize pointer while the mouse is over a border that can be dragged.
+class TEdgeCursor final : public QObject {
+ public:
+  explicit TEdgeCursor(QWidget* window) : QObject(window), window_(window) {
+    // Hover events reach the window over its children too, so leaving the border for the body is
+    // noticed.
+    window->setAttribute(Qt::WA_Hover);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      SetEdges(DraggedEdges(window_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::HoverLeave)
+      SetEdges(Qt::Edges());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetEdges(Qt::Edges edges) {
+    if (edges == edges_) return;
+    edges_ = edges;
+    if (edges) window_->setCursor(EdgeCursorShape(edges));
+    else window_->unsetCursor();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+};
 
 }  // namespace
 
@@ -193,6 +254,8 @@
     p.setColor(QPalette::Window, QColor(kOwnLookFace));
     p.setColor(QPalette::Button, QColor(kOwnLookFace));
     setPalette(p);
+    // Owned by the window.
+    new TEdgeCursor(this);
   }
 }
 
@@ -214,7 +277,8 @@
   if (fixed) {
     setFixedSize(w, h);
   } else {
-    // A resizable window may shrink to its size or to 200 x 150, whichever is smaller.
+    // A resizable window may shrink to its size or to 200 x 150, whichever is smaller. With own
+    // look these limits also tell DraggedEdges that the border can be dragged.
     setMinimumSize(std::min(w, 200), std::min(h, 150));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(w, h);
@@ -257,10 +321,13 @@
 }
 
 void TFramedWindow::mousePressEvent(QMouseEvent* event) {
-  // Dragging the own caption moves the window.
-  if (ownLook_ && event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint()) &&
-      windowHandle() && windowHandle()->startSystemMove())
-    return;
+  // Dragging the own border resizes the window, dragging the own caption moves it.
+  if (ownLook_ && event->button() == Qt::LeftButton && windowHandle()) {
+    const QPoint at = event->position().toPoint();
+    const Qt::Edges edges = DraggedEdges(this, at);
+    if (edges && windowHandle()->startSystemResize(edges)) return;
+    if (CaptionRect().contains(at) && windowHandle()->startSystemMove()) return;
+  }
   QDialog::mousePressEvent(event);
 }
 
